The entity test checks strokes and extents only as they are after a move. It never asks an entity what a transform would do to it beforehand, although `subAddExtents` and `subAddStrokes` promise exactly that and inserted blocks are drawn that way.

For one entity of each kind, the answer given before a move should match the entity after it, also when a stretch follows. Strokes and extents that the caller already holds should survive. The test block should hold more than one entity, and a stroke that gains or loses points in a move should fail cleanly.

The loop takes the strokes before a move, calls `transformBy`, and then compares the entity with those earlier strokes and with its own drawn points. All of that looks at an entity that has really been moved. The other way of using a transform, in which `subAddExtents` and `subAddStrokes` receive a matrix and the entity stays as it is, is never called by the loop itself. Its contract is stated plainly: both add the shape as the transform would leave it. A block reference depends on it, because it can't move the shared entities of its block and has to ask them for the transformed result.

The natural check is to ask first and move afterwards. Just before `transformBy(m)` I take the entity's box and strokes for `m`, and after the move I compare them with `getGeomExtents` and `host::strokes`. Both sides describe the same shape, so they have to agree up to rounding. The file already uses 1e-9 for that, and I see no reason for another limit.

A rigid move alone is a weak probe, since it never turns a circle into an ellipse. I therefore also ask for `stretch * m` before the move and compare the answer with `stretch` asked afterwards, where `stretch` scales by 3, 1 and 0.5. Because `M * R` applies `R` first, both describe the moved and then stretched shape. I deliberately don't pass `stretch` to `transformBy`: circles and arcs are meant to refuse a distorting transform, and the status that each kind returns isn't the subject here.

An alternative is to reuse the existing comparison of the box with the drawn points for the stretched shape. That is unsafe, because the slack is `kDrawnShortfall` times the diagonal of the box. For a whole ellipse this is ample, but a partial arc that is stretched across its chord can have a small box and a large radius in one direction, so a correct box could exceed the slack. Comparing two exact boxes avoids that estimate and is also stricter, since it tolerates 1e-9 instead of a share of the size.

The word "adds" in the contract needs its own check. An implementation that clears its argument or assigns to it would pass every comparison that starts from an empty box and an empty list. So a second test starts with a box that holds the point (100, -100, 100) and a list that holds one stroke, and then lets each entity add itself. The expected result is the entity's own box grown by that point, and its own strokes behind the earlier one. One matrix is enough for this, so the identity will do.

The block reference shows the same weakness from within. Its block holds a single circle, so nothing has to be combined inside it. I add a line from (-3, 0, 0) to (0, 1, 2). Today the circle of radius 1 about (2, 0, 0), scaled by 1, 2, 1, gives a box from (1, -2, 0) to (3, 2, 0). With the line, which scales to (-3, 0, 0) and (0, 2, 2), the box runs from (-3, -2, 0) to (3, 2, 2). Starting from the remote point, it must run from (-3, -100, 0) to (100, 2, 100). If the line replaced what was there, the box would be only (-3, 0, 0) to (0, 2, 2), and the new test would fail.

The existing loop has a gap of its own. It asserts that the number of strokes is equal, but then runs `n` up to `strokes[k].size()` and reads `before[k][n]` without comparing the two point counts. If a stroke went from three points to two, the loop would compare two points and report nothing. If it went from two to three, the loop would read past the end of `before[k]`. Asserting equal sizes for each stroke turns both cases into an ordinary failure.

Three comparisons need the same walk over boxes and strokes, so I give them one helper, `expectSame`, with a small struct that holds a box and its strokes. The box part can use `expectBox` from the fixture header, which already compares the corners axis by axis within 1e-9. The helper checks the sizes before it indexes. A fatal failure inside it leaves only the helper, which is acceptable, because the checks after it don't rely on its result.

The random sequence stays the same, since the extra questions draw no numbers and the queries are const. The bounds on `beyond` remain as they are. They still hold for the larger block, because the circle in it is whole and the line can only enlarge the diagonal. The file's opening comment should mention the new promises, as it lists what the test demands.

@@ -2,7 +2,8 @@
  * Checks each entity kind of the host against random moves. One entity of each kind is turned and
  * shifted forty times in a row. After each move its strokes must be the earlier strokes carried by
  * the same matrix, and its geometric extents must enclose the drawn points, with no more room to
- * spare than drawing curves in pieces explains.
+ * spare than drawing curves in pieces explains. What an entity adds for a transform before the move
+ * must be what it adds after it, and strokes and extents that are there already must stay.
  */
 #include <random>
 
@@ -32,6 +33,8 @@
                                            AcGePoint3d(0, 2, 1)));
   auto blockP = std::make_shared<AcDbBlock>();
   blockP->entities.push_back(std::make_unique<AcDbCircle>(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 1));
+  // A second entity, which must not replace what the first one adds.
+  blockP->entities.push_back(std::make_unique<AcDbLine>(AcGePoint3d(-3, 0, 0), AcGePoint3d(0, 1, 2)));
   all.push_back(std::make_unique<AcDbBlockReference>(blockP, AcGeMatrix3d::scaling(1, 2, 1)));
   return all;
 }
@@ -39,6 +42,30 @@
 /// Curves are drawn in pieces of 6 degrees, so a drawn curve falls short of the true one by that share of its
 /// size.
 constexpr double kDrawnShortfall = 0.0014;
+
+/// A shape as an entity describes it for some transform.
+struct Preview {
+  AcDbExtents box;
+  std::vector<AcDbStroke> strokes;
+};
+
+/// Adds the entity, as the transform would leave it, to what is there already.
+Preview previewOf(const AcDbEntity& entity, const AcGeMatrix3d& transform, Preview preview = {}) {
+  entity.subAddExtents(transform, preview.box);
+  entity.subAddStrokes(transform, preview.strokes);
+  return preview;
+}
+
+/// Corners and points must agree within 1e-9, strokes also in number and order.
+void expectSame(const Preview& actual, const Preview& expected) {
+  expectBox(actual.box, expected.box.minPoint(), expected.box.maxPoint());
+  ASSERT_EQ(actual.strokes.size(), expected.strokes.size());
+  for (std::size_t k = 0; k < actual.strokes.size(); ++k) {
+    ASSERT_EQ(actual.strokes[k].size(), expected.strokes[k].size());
+    for (std::size_t n = 0; n < actual.strokes[k].size(); ++n)
+      EXPECT_LT(actual.strokes[k][n].distanceTo(expected.strokes[k][n]), 1e-9);
+  }
+}
 
 TEST(EntitiesTest, PointsTurnAndExtentsFit) {
   // A fixed seed makes every run use the same matrices.
@@ -50,6 +77,10 @@
       const auto before = host::strokes(*entityP);
       const AcGeMatrix3d m = AcGeMatrix3d::translation({any(random), any(random), any(random)}) *
                              AcGeMatrix3d::rotation(any(random), {any(random), any(random), any(random)});
+      // Circles refuse to be moved by a stretch, but in a stretched block they are drawn that way.
+      const AcGeMatrix3d stretch = AcGeMatrix3d::scaling(3, 1, 0.5);
+      const Preview moved = previewOf(*entityP, m);
+      const Preview movedAndStretched = previewOf(*entityP, stretch * m);
       ASSERT_EQ(entityP->transformBy(m), Acad::eOk);
       AcDbExtents box, drawn;
       ASSERT_EQ(entityP->getGeomExtents(box), Acad::eOk);
@@ -57,11 +88,16 @@
       // A move must keep the number of strokes, and each point must land within 1e-9 of the old
       // one carried by m.
       ASSERT_EQ(before.size(), strokes.size());
-      for (std::size_t k = 0; k < strokes.size(); ++k)
+      for (std::size_t k = 0; k < strokes.size(); ++k) {
+        ASSERT_EQ(before[k].size(), strokes[k].size());
         for (std::size_t n = 0; n < strokes[k].size(); ++n) {
           EXPECT_LT((m * before[k][n]).distanceTo(strokes[k][n]), 1e-9);
           drawn.addPoint(strokes[k][n]);
         }
+      }
+      // What the entity described before the move must be what it is now.
+      expectSame(moved, {box, strokes});
+      expectSame(movedAndStretched, previewOf(*entityP, stretch));
       // For a box whose diagonal is 10, drawn points may stay up to 0.014 inside each face, plus
       // 1e-9 for rounding.
       const double slack = 1e-9 + kDrawnShortfall * (box.maxPoint() - box.minPoint()).length();
@@ -76,4 +112,18 @@
   }
 }
 
+TEST(EntitiesTest, AddsToWhatIsThere) {
+  // Outside the box of each entity, so that the box must grow and not start afresh.
+  const AcGePoint3d remote(100, -100, 100);
+  for (const auto& entityP : oneOfEachKind()) {
+    Preview earlier;
+    earlier.box.addPoint(remote);
+    earlier.strokes.push_back({remote, AcGePoint3d::kOrigin});
+    Preview expected = previewOf(*entityP, AcGeMatrix3d());
+    expected.box.addPoint(remote);
+    expected.strokes.insert(expected.strokes.begin(), earlier.strokes.front());
+    expectSame(previewOf(*entityP, AcGeMatrix3d(), earlier), expected);
+  }
+}
+
 } // namespace
